Playback from a wave file refuses mono 8 or 16 bit PCM sounds whose header uses the WAVE_FORMAT_EXTENSIBLE form, although their samples are plain PCM. Some audio tools write that form, so a playable sound fails with E_FAIL. Such files should play like those with the plain PCM tag. Extensible files whose sub-format is not PCM, or whose header is too short to tell, should still be refused.

Create decides whether a file's format is playable with one condition, and the encoding part of that condition is `pFormat->formatTag != WaveFormat::kTagPcm`. The plain tag is 1. A WAVE_FORMAT_EXTENSIBLE header carries the tag 0xFFFE instead and states the real encoding as a 16-byte sub-format GUID in its extra bytes. The test therefore rejects a file for the shape of its header, even when the samples are exactly what the device would accept. WaveFormat already keeps those bytes in `extra`, so the information needed for a better decision is at hand.

Simply accepting 0xFFFE next to kTagPcm would be shorter, but it would be wrong. An extensible header can also describe 8-bit A-law, which would pass the channel and bit checks and then play as noise. I therefore compare the sub-format with the PCM GUID, and I compare all 16 bytes, because other GUIDs can begin with the same leading value of 1. The decision goes into a small file-local function, HoldsPcm, so the condition in Create stays readable and the layout constants sit together. The GUID starts at offset 6 of `extra`, after two bytes of valid bits and four bytes of channel mask.

Take a mono, 16-bit, 44100 Hz file with 1000 data bytes, tag 0xFFFE and the PCM sub-format. Under the present condition the tag comparison is true, so the file is closed and Create returns E_FAIL. With HoldsPcm the whole condition is false, and the code goes on to build `SoundFormat::Pcm(1, 44100, 16)`, the same value that a file with tag 1 and those numbers gives. If the first GUID byte is 0x06 instead of 0x01, which means A-law, the result is E_FAIL both before and after.

A damaged or short header needs care: `extra` may hold fewer than the 22 bytes that the offset and the GUID require. HoldsPcm checks the size before it compares, so such a file is refused without reading past the vector. The null check on pFormat still comes before the HoldsPcm call in the condition, so the dereference is valid. In an extensible header bitsPerSample is the container size, and samples with fewer valid bits are aligned to the top of the container. A 12-bit sound in 16-bit containers thus plays correctly as 16 bit, and I see no reason to test the valid-bits field. The channel mask does not matter for a mono sound either. The device sees no new format, because SoundFormat has no tag and is built from the rate and the bit depth alone.

A test should pin down that a mono 16-bit extensible PCM file yields a sound, that an A-law sub-format gives E_FAIL with a null sound, and that an `extra` of 21 bytes is refused. A stereo extensible file should still fail on the channel check. It still has to be checked that CRiffWaveFile hands over the tag and the extra bytes as the file stores them; the description of WaveFormat says that it probably does.

@@ -7,9 +7,36 @@
 
 #include <QFile>
 
-// Every failure leaves out empty. The file must be PCM, mono, 8 or 16 bit, with a data chunk of 1
-// to 0xFFFFFFFF bytes. Then nBuffers static buffers of the same size are made, and the open file
-// moves into the sound, which fills them.
+#include <algorithm>
+#include <array>
+
+namespace {
+
+// WAVE_FORMAT_EXTENSIBLE: the encoding is not in the tag but in a sub-format GUID, which follows
+// the valid bits (2 bytes) and the channel mask (4 bytes) in the extra bytes.
+constexpr std::uint16_t kTagExtensible = 0xFFFE;
+constexpr std::size_t kSubFormatOffset = 6;
+
+// The GUID of integer PCM, in the byte order of the file.
+constexpr std::array<std::uint8_t, 16> kSubFormatPcm = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                                        0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// True for the plain PCM tag and for an extensible header whose sub-format is PCM. An extensible
+// header too short to hold the GUID does not count as PCM.
+bool HoldsPcm(const WaveFormat& format)
+{
+    if (format.formatTag == WaveFormat::kTagPcm)
+        return true;
+    if (format.formatTag != kTagExtensible || format.extra.size() < kSubFormatOffset + kSubFormatPcm.size())
+        return false;
+    return std::equal(kSubFormatPcm.begin(), kSubFormatPcm.end(), format.extra.data() + kSubFormatOffset);
+}
+
+} // namespace
+
+// Every failure leaves out empty. The file must be PCM (with the plain tag or an extensible
+// header), mono, 8 or 16 bit, with a data chunk of 1 to 0xFFFFFFFF bytes. Then nBuffers static
+// buffers of the same size are made, and the open file moves into the sound, which fills them.
 HResult CPlaybackManager::Create(std::unique_ptr<CPlaybackSound>& out, const QString& strPath, int nBuffers)
 {
     // Cleared first, so each early return below leaves the caller with a null sound rather than an
@@ -28,11 +55,13 @@
     // The truncated size is only trusted after the next check rejects chunks above 0xFFFFFFFF
     // bytes; such a chunk could truncate to any value, including 0.
     const auto nSize = static_cast<std::uint32_t>(nDataSize);
-    if (nSize == 0 || nDataSize > 0xFFFFFFFFu || !pFormat || pFormat->formatTag != WaveFormat::kTagPcm || pFormat->channels != 1 ||
+    if (nSize == 0 || nDataSize > 0xFFFFFFFFu || !pFormat || !HoldsPcm(*pFormat) || pFormat->channels != 1 ||
         (pFormat->bitsPerSample != 8 && pFormat->bitsPerSample != 16)) {
         pFile->Close();
         return E_FAIL;
     }
+    // In an extensible header bitsPerSample is the container size; samples with fewer valid bits
+    // are aligned to its top, so they play correctly as 8 or 16 bit.
     const SoundFormat format = SoundFormat::Pcm(1, pFormat->samplesPerSec, pFormat->bitsPerSample);
     // A data chunk that ends in half a frame is played without that byte.
     const std::uint32_t nBufferSize = nSize - nSize % format.m_nBlockAlign;
